The image-frame code handles weak pooled arguments unevenly. fromFrame and addBorder look for a match using the rectangle that belongs to an existing frame, and a failed search puts that rectangle back in the pool if it is weak, although the frame still uses it. fromBitmapAddSpacesAndBorders and fromFrameAddSpacesAndBorders can also return without giving back a weak border or region.

Those lookups should leave the frame's rectangle alone, and both padding factories should give weak arguments back on every return. Which collections are found or made, and how findFrame treats its arguments, must stay the same.

The root of the problem is that findFrame does two jobs. It searches the collections listed under IMAGE, and on a miss it also calls putWeak on the border and on frameRect. On a hit it releases only a border it made itself. That suits a caller who passes a throwaway rectangle and wants it consumed by a failed search. It suits the code in this file badly, because here the arguments are often still needed after a miss, or belong to something else.

fromFrame is the clearest case. It passes frame->frame, the rectangle owned by the frame it was given, straight to findFrame. On a miss, frameRect->putWeak() runs on that rectangle. If it was taken with QvRect::get, nothing happens. If it is weak, it goes back to the pool while the frame still points at it, and the next code to take a rectangle may overwrite the frame's region.

Such a frame is possible. addAtlasFrame makes the rectangle it receives the frame's own, so a caller who passes a weak one probably gives the frame a rectangle whose weak flag is still set. I would have to check that nothing clears the flag on the way. Even if something does, a lookup should not be able to release a rectangle it merely compares.

Take a frame whose weak rectangle is (10, 10, 20, 20) on a graphic with no matching collection. Today findFrame misses, the rectangle returns to the pool, and fromFrame then reads r->x, r->y and the size from an object the pool may already hand out again. The values may still be right at that moment, so the new collection can come out correct while the old frame is left damaged. With a search that only reads, the rectangle stays with its frame and just the temporary copy is consumed.

addBorder has the same fault. It searches with frame->frame and a combined point, and on a miss it goes on to call frame->setBorderTo, which needs that very rectangle. It also makes two points for one value: a weak one for the search and a fresh one from QvPoint::get for the new collection, because the first is already released by then. The long comment there exists just to explain which case has released what.

So I separate the search from the release. A file-local searchFrame takes the graphic, the rectangle and the border, returns the first match or null, and releases neither argument. It keeps the present rules: no border means (0, 0), a null graphic finds nothing, and a collection whose front frame is EMPTY_FRAME is skipped even when its rectangle matches. It can live in the anonymous namespace because equals and frames are public, so the class declaration does not have to change.

findFrame stays as the public entry point with its present contract. It calls searchFrame, returns a hit without touching the arguments, and on a miss releases the border, if there is one, and then the rectangle, in the same order as now. Making findFrame itself stop releasing would be simpler, but its documented behaviour is that weak arguments go back when none matches, and code elsewhere may pass a weak rectangle on that basis. Such a rectangle would then never return to the pool.

Another option is to keep calling findFrame and pass it copies that are not weak, as fromGraphic does today with its scratch rectangle. That works, but each caller has to remember the trick, and forgetting it is exactly how fromFrame and addBorder came to be exposed. With searchFrame, fromGraphic can compare region directly, and its pooled rectangle is used only when no region is given. A region with width 0 is still compared with the 0 as given, so such a call behaves as before.

In addBorder one point is then enough. Suppose the collection has border (2, 2) and the argument is (1, 1), so the sum is (3, 3). Today a hit releases the weak (3, 3), and a miss takes a second (3, 3) for the collection. After the change there is a single point from QvPoint::get: a hit puts it back and a miss gives it to make, where it becomes the new collection's border. It must not be a weak point, since a collection should not own something that the next operation to read it may release.

The padding factories have a different weakness. fromBitmapAddSpacesAndBorders returns null straight away when the source gives no graphic, and it also returns null when fromGraphic gives no whole image. On both paths a weak border never goes back, because only addBorder would release it. fromFrameAddSpacesAndBorders has the same hole for a null frame. For example, QvPoint::weak(1, 1) passed with a null frame is simply lost to the pool.

I could write a putWeak before each return, but with two arguments and several exits that is easy to get wrong again. A small unique_ptr alias, WeakArgument, whose deleter calls putWeak, covers every exit. Null needs no special case, because unique_ptr does not call its deleter for null, and putWeak leaves a point or rectangle that is not weak with its owner. The same alias holds the (0, 0) point that searchFrame makes for itself.

The one trap is releasing twice. addBorder already gives back a weak border, so borderHold must call release() when it passes the point on, and the same holds where fromFrameAddSpacesAndBorders hands its border to the other factory. region has no such later consumer in that function, so its hold keeps it to the end. The bitmap utility also receives region. It probably does not release it, since border goes through the same call and is still used afterwards, but that should be checked.

Callers who pass ordinary points and rectangles notice nothing. One that calls fromBitmapAddSpacesAndBorders twice with the same border works today only if that border is not weak, and it goes on working. Someone who reads a weak region after the call would now be reading a pooled object, but that already breaks the meaning of weak. The comment at the top of the source describes findFrame as the search the factories use, so it has to be rewritten to match.

Tests should pin down ownership more than results. One should give a frame a weak rectangle, call fromFrame and addBorder on a graphic without a match, then take a few rectangles from the pool and check that the frame's values are unchanged. Another should pass a weak border with a null frame and check that it is back in the pool. A third should confirm that findFrame still releases weak arguments on a miss and keeps them on a hit.

@@ -1,10 +1,11 @@
 /*
  * Builds collections of a single frame and reuses those the graphic already lists under IMAGE. The
  * factories that take an asset, a graphic or a frame reduce it to a graphic and a rectangle, ask
- * findFrame for a match, and on a miss register a new collection and add its frame. Empty frames
+ * searchFrame for a match, and on a miss register a new collection and add its frame. Empty frames
  * follow the same path but are matched by size through findEmptyFrame. Much of the care goes into
- * pooled arguments: findFrame gives weak ones back on a miss but not on a hit, so its callers must
- * know which case they are in.
+ * pooled arguments: searchFrame releases nothing, so a factory given a weak region or border gives
+ * it back itself or hands it to a call that does. findFrame is the same search for other code; it
+ * gives weak arguments back on a miss but not on a hit.
  */
 #include "quorvane/graphics/frames/QvImageFrame.h"
 
@@ -33,6 +34,36 @@
     return std::dynamic_pointer_cast<QvImageFrame>(collection);
 }
 
+template <class T>
+struct PutWeak {
+    void operator()(T* value) const { value->putWeak(); }
+};
+
+// Holds a pooled argument, which may be null, and gives it back at the end of the scope if it is
+// weak; one that is not weak stays with its owner. Call release() to pass the argument to a
+// function that gives it back itself.
+template <class T>
+using WeakArgument = std::unique_ptr<T, PutWeak<T>>;
+
+// The first collection under IMAGE whose frame rectangle and border match, or null; no border means
+// (0, 0). The arguments are only read, never released, so they may belong to a frame.
+QvImageFrame::Ptr searchFrame(QvGraphic* graphic, QvRect* rect, QvPoint* border) {
+    if (!graphic) return nullptr;
+    const WeakArgument<QvPoint> noBorder(border ? nullptr : QvPoint::weak(0, 0));
+    QvPoint* wanted = border ? border : noBorder.get();
+    const auto list = graphic->getFramesCollections(QvFrameCollectionType::IMAGE);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto* collection = dynamic_cast<const QvImageFrame*>((*list)[i].get());
+        if (!collection || !collection->equals(rect, wanted)) continue;
+        // Reading the front frame needs no check here, because equals has already refused a
+        // collection without one. The type test keeps an empty frame, whose rectangle is all
+        // zeros, from answering a search for a rectangle of zeros.
+        if (collection->frames.front()->type == QvFrameType::EMPTY_FRAME) continue;
+        return std::static_pointer_cast<QvImageFrame>((*list)[i]);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QvImageFrame::QvImageFrame(QvGraphic* parent, QvPoint* border)
@@ -57,15 +88,10 @@
         if (region) region->putWeak();
         return nullptr;
     }
-    Ptr found;
-    {
-        // The search gets a scratch copy because findFrame releases a weak rectangle on a miss,
-        // and region is still needed below to cut the frame.
-        const auto rect = util::pooled(QvRect::get(0, 0, graphic->width, graphic->height));
-        if (region) rect->set(region->x, region->y, region->width, region->height);
-        found = findFrame(graphic.get(), rect.get(), nullptr);
-    }
-    if (found) {
+    // Without a region the search is for the whole graphic. It releases nothing, so region is still
+    // there below to cut the frame.
+    const auto whole = util::pooled(QvRect::get(0, 0, graphic->width, graphic->height));
+    if (Ptr found = searchFrame(graphic.get(), region ? region : whole.get(), nullptr)) {
         if (region) region->putWeak();
         return found;
     }
@@ -87,7 +113,9 @@
 
 QvImageFrame::Ptr QvImageFrame::fromFrame(const FramePtr& frame) {
     if (!frame || !frame->parent || !frame->frame) return nullptr;
-    if (Ptr found = findFrame(frame->parent, frame->frame, nullptr)) return found;
+    // The rectangle belongs to the other frame, so it must stay there even if it is weak; the search
+    // only reads it.
+    if (Ptr found = searchFrame(frame->parent, frame->frame, nullptr)) return found;
     Ptr collection = make(frame->parent, nullptr);
     const QvRect* r = frame->frame;
     // Passes a temporary copy so that addSpriteSheetFrame has no hold on the rectangle belonging
@@ -106,6 +134,10 @@
 
 QvImageFrame::Ptr QvImageFrame::fromBitmapAddSpacesAndBorders(const system::QvGraphicAsset& source,
                                                               QvPoint* border, QvRect* region) {
+    // Both arguments are read until the padded copy exists; whichever return ends the call, weak
+    // ones go back to their pools.
+    WeakArgument<QvPoint> borderHold(border);
+    const WeakArgument<QvRect> regionHold(region);
     const GraphicPtr graphic = QvG::bitmap->add(source, false);
     if (!graphic) return nullptr;
     // The key is built from the source's key, the border and the region, so a repeated call with
@@ -122,36 +154,23 @@
         bordered = QvG::bitmap->add(bitmap, false, key);
     }
     // Takes the whole padded image first and lets addBorder cut the padding off. That must be the
-    // last use of border, because addBorder releases a weak one.
+    // last use of border, because addBorder releases a weak one; borderHold lets go of it for that
+    // call and gives it back only when there is no image to cut.
     Ptr whole = fromGraphic(bordered, nullptr);
-    return whole ? std::dynamic_pointer_cast<QvImageFrame>(whole->addBorder(border)) : nullptr;
+    return whole ? std::dynamic_pointer_cast<QvImageFrame>(whole->addBorder(borderHold.release())) : nullptr;
 }
 
 QvImageFrame::Ptr QvImageFrame::fromFrameAddSpacesAndBorders(const FramePtr& frame, QvPoint* border) {
+    WeakArgument<QvPoint> borderHold(border);
     if (!frame) return nullptr;
-    return fromBitmapAddSpacesAndBorders(frame->paint(), border, nullptr);
+    return fromBitmapAddSpacesAndBorders(frame->paint(), borderHold.release(), nullptr);
 }
 
 QvImageFrame::Ptr QvImageFrame::findFrame(QvGraphic* graphic, QvRect* frameRect, QvPoint* frameBorder) {
-    // A border made here goes back in every case; given weak arguments only when nothing matches.
-    QvPoint* ownBorder = frameBorder ? nullptr : QvPoint::weak(0, 0);
-    QvPoint* border = frameBorder ? frameBorder : ownBorder;
-    if (graphic) {
-        const auto list = graphic->getFramesCollections(QvFrameCollectionType::IMAGE);
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const auto* collection = dynamic_cast<const QvImageFrame*>((*list)[i].get());
-            if (!collection || !collection->equals(frameRect, border)) continue;
-            // Reading the front frame needs no check here, because equals has already refused a
-            // collection without one. The type test keeps an empty frame, whose rectangle is all
-            // zeros, from answering a search for a rectangle of zeros.
-            if (collection->frames.front()->type == QvFrameType::EMPTY_FRAME) continue;
-            // On a hit just the point made here is released; the caller's rectangle and border are
-            // left for the caller to give back.
-            if (ownBorder) ownBorder->putWeak();
-            return std::static_pointer_cast<QvImageFrame>((*list)[i]);
-        }
-    }
-    border->putWeak();
+    // On a hit the rectangle and border are left for the caller to give back; only a miss releases
+    // weak ones.
+    if (Ptr found = searchFrame(graphic, frameRect, frameBorder)) return found;
+    if (frameBorder) frameBorder->putWeak();
     frameRect->putWeak();
     return nullptr;
 }
@@ -195,15 +214,14 @@
     const double bx = this->border->x + border->x;
     const double by = this->border->y + border->y;
     border->putWeak();
-    QvPoint* combined = QvPoint::weak(bx, by);
-    if (Ptr found = findFrame(parent, frame->frame, combined)) {
-        // findFrame does not release its arguments on a hit, so it is done here. On a miss it has
-        // already done so, which is why the new collection below gets a fresh point and not this
-        // one.
-        combined->putWeak();
+    // The search releases neither the frame's rectangle nor this point, so on a miss the point can
+    // become the new collection's own border. For that it must not be weak.
+    QvPoint* combined = QvPoint::get(bx, by);
+    if (Ptr found = searchFrame(parent, frame->frame, combined)) {
+        combined->put();
         return found;
     }
-    Ptr collection = make(parent, QvPoint::get(bx, by));
+    Ptr collection = make(parent, combined);
     collection->pushFrame(frame->setBorderTo(collection->border), false);
     return collection;
 }
